The firmware package tests do not show what happens when one package object is read more than once. The refusal checks on package versions and on an oversized entry start from a new object, so modules and methods left over from an earlier read would go unnoticed. The scrambling test reuses its object but looks at the returned text alone.

Please cover repeated reads: a second package replaces the first, a package refused for its version, scrambling or entry size leaves no old modules behind, and a good package loads normally after a failure. Otherwise stale firmware could be offered for an update.

FirmwarePackage is a stateful object. Its header says that each read replaces everything, and it keeps the modules, the methods, a version and a problem text as members. A program that lets the user open one package after another probably keeps one such object alive, so the promise about replacement matters as much as the parsing of a single archive.

The present tests hardly touch that promise. In the version test, each case builds a new FirmwarePackage immediately before the load, and then checks that the methods and modules are empty if an error is expected. On a new object both lists are empty before the read begins. The check therefore proves that the refused archive added nothing, but it says nothing about whether older content is cleared.

The test for implausibly large entries has the same weakness, because it also declares its object just before the refused load. The scrambling test does reuse one object, and good.kfu and plain.zip are loaded before the refused files. However, it compares the returned strings and never looks at modules() or methods(). If an unscrambled .kfu were refused and the two modules from plain.zip stayed in place, that test would still pass.

Take the case with version=1 as an example. Today the object goes from no modules to no modules, and the expected text is "KFU file is out of date." An implementation that forgot to clear its lists would satisfy this. When the object first holds standardPackage, it has two modules and one method before the refused read, and it must have zero of each afterwards. The same forgetful implementation would then fail with counts of two and one.

I put the preparation into a small helper, readStandardPackage, which loads standardPackage and asserts the two counts. These counts are useful beyond the setup: if the helper is called on an object that has been read before, they show that the lists were not appended to. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops if the starting state is wrong, instead of reporting misleading failures later.

A successful replacement needs a second archive whose content is clearly different. otherPackage holds one image, boot.hex, with the content "B", one descriptor and one method called Boot. Its descriptor has a type line and nothing else, so device and ui must be empty. That matters because the app.hex module of standardPackage has both fields, and a module record that was reused instead of rebuilt would carry them over. I also check that findModule returns the new module for boot.hex and nullptr for app.hex, since a lookup by name is where a stale module would do harm.

In that test I read standardPackage twice before otherPackage. With a read that appends, the second call would give four modules and two methods, and the helper would stop the test there. Reading the identical archive again is the simplest form of the problem, and opening the same file twice is an ordinary thing for a user to do.

For the version cases I replace the two emptiness conditions with exact counts. A refused package must leave zero modules and zero methods, and the package with notes.txt in place of version.kmd must give two and one. This is stricter than before: the old module condition accepted any number of modules when no error was expected, and the old method condition asked only that the list was not empty. With the object filled beforehand, exact counts are needed for the accepted case too, because a doubled list is also not empty.

The three refused files in the scrambling test share the same expected text, so a loop over their paths fits well. Each round refills the object before it loads the file, because otherwise the first refusal would empty the object and the next two would prove nothing about clearing. The path goes into each failure message, so it stays clear which of unscrambled.kfu, scrambled.KFU or empty.kfu is at fault. The missing file keeps its own check, as its message contains the path and the system's error text. By then the object is already empty, so I claim nothing about clearing in that case.

The opposite direction deserves a check as well: a failure must not spoil the next read. The problem text is a member, so if it were kept too long, a good package could be reported with the message of the file before it. After the missing file I load good.kfu again and expect an empty error text and two modules. After the oversized entry I call readStandardPackage on the same object for the same reason. In the oversized case I assert that the modules are gone and that app.hex cannot be found. I do not assert anything about methods there, because the header does not say at which point of the read the entry size is checked.

I considered writing one separate test that repeats all the refusals on a filled object. That would duplicate the version table, the byte patching and the scrambled files, and the two copies could drift apart. Strengthening the existing cases keeps each refusal described in one place, and only the successful replacement needs a test of its own. All the new expectations rest on the documented contract of the class, so I expect them to hold without any change to the reader itself.

@@ -1,5 +1,5 @@
 // Firmware packages: the archive's entries read into modules and methods, the package version,
-// scrambling, and archives that must be refused.
+// scrambling, archives that must be refused, and what a further read leaves of the one before.
 
 #include "common/SystemConstants.h"
 #include "firmware/FirmwarePackage.h"
@@ -27,6 +27,22 @@
     {"Standard.kum", "app.hex\nboot.hex\n"},
 };
 
+// Another readable package, with one module and one method of other names.
+const Entries otherPackage = {
+    {"boot.hex", "B"},
+    {"boot.kmd", "type=hex\n"},
+    {"version.kmd", "version=2"},
+    {"Boot.kum", "boot.hex\n"},
+};
+
+// Reads standardPackage into `package`; the counts also show that nothing of an earlier read is left.
+void readStandardPackage(FirmwarePackage& package)
+{
+    ASSERT_EQ(package.loadPackageBytes(zipOf(standardPackage), false), "");
+    ASSERT_EQ(package.modules().size(), 2u);
+    ASSERT_EQ(package.methods().size(), 1u);
+}
+
 } // namespace
 
 TEST(FirmwarePackage, ModulesAndMethodsInArchiveOrder)
@@ -48,7 +64,27 @@
     EXPECT_EQ(package.findModule("boot.hex"), nullptr); // a method may name a missing module
 }
 
-// A refused version leaves nothing of the package; a package without version.kmd is read.
+TEST(FirmwarePackage, AnotherReadReplacesModulesAndMethods)
+{
+    FirmwarePackage package;
+    ASSERT_NO_FATAL_FAILURE(readStandardPackage(package));
+    ASSERT_NO_FATAL_FAILURE(readStandardPackage(package)); // the same package again does not double the lists
+    ASSERT_EQ(package.loadPackageBytes(zipOf(otherPackage), false), "");
+    ASSERT_EQ(package.modules().size(), 1u);
+    const FirmwareModule& module = package.modules()[0];
+    EXPECT_EQ(module.name, "boot.hex");
+    EXPECT_EQ(module.device, ""); // its descriptor has no such line, the earlier module's had
+    EXPECT_EQ(module.ui, "");
+    EXPECT_EQ(std::string(module.image.begin(), module.image.end()), "B");
+    ASSERT_EQ(package.methods().size(), 1u);
+    EXPECT_EQ(package.methods()[0].name, "Boot");
+    EXPECT_EQ(package.methods()[0].lines, (std::vector<std::string>{"boot.hex"}));
+    EXPECT_EQ(package.findModule("boot.hex"), &module);
+    EXPECT_EQ(package.findModule("app.hex"), nullptr);
+}
+
+// A refused version leaves nothing of the package, nor of the one read before it; a package
+// without version.kmd is read.
 TEST(FirmwarePackage, PackageVersions)
 {
     struct Case {
@@ -64,9 +100,11 @@
         Entries entries = standardPackage;
         entries[1] = c.entry;
         FirmwarePackage package;
+        ASSERT_NO_FATAL_FAILURE(readStandardPackage(package));
         EXPECT_EQ(package.loadPackageBytes(zipOf(entries), false), c.error) << c.entry.second;
-        EXPECT_EQ(package.methods().empty(), *c.error != 0);
-        EXPECT_TRUE(*c.error == 0 || package.modules().empty());
+        const bool refused = *c.error != 0;
+        EXPECT_EQ(package.methods().size(), refused ? 0u : 1u) << c.entry.second;
+        EXPECT_EQ(package.modules().size(), refused ? 0u : 2u) << c.entry.second;
     }
 }
 
@@ -81,11 +119,18 @@
     FirmwarePackage package;
     EXPECT_EQ(package.loadPackage(dir.write("good.kfu", mixed)), "");
     EXPECT_EQ(package.loadPackage(dir.write("plain.zip", plain)), "");
-    EXPECT_EQ(package.loadPackage(dir.write("unscrambled.kfu", plain)), "KFU file is out of date.");
-    EXPECT_EQ(package.loadPackage(dir.write("scrambled.KFU", mixed)), "KFU file is out of date.");
-    EXPECT_EQ(package.loadPackage(dir.write("empty.kfu", "")), "KFU file is out of date.");
+    for (const std::string& refused : {dir.write("unscrambled.kfu", plain), dir.write("scrambled.KFU", mixed),
+                                       dir.write("empty.kfu", "")}) {
+        ASSERT_NO_FATAL_FAILURE(readStandardPackage(package));
+        EXPECT_EQ(package.loadPackage(refused), "KFU file is out of date.") << refused;
+        EXPECT_TRUE(package.modules().empty()) << refused;
+        EXPECT_TRUE(package.methods().empty()) << refused;
+    }
     const std::string missing = dir.file("missing.kfu");
     EXPECT_EQ(package.loadPackage(missing), "Cannot read " + missing + ": No such file or directory");
+    // The message of a failed read does not reach the next one.
+    EXPECT_EQ(package.loadPackage(dir.file("good.kfu")), "");
+    EXPECT_EQ(package.modules().size(), 2u);
 }
 
 TEST(FirmwarePackage, ImplausiblyLargeEntriesAreRefused)
@@ -103,7 +148,10 @@
     }
     ASSERT_TRUE(patched);
     FirmwarePackage package;
+    ASSERT_NO_FATAL_FAILURE(readStandardPackage(package));
     EXPECT_EQ(package.loadPackageBytes(bytes, false),
               "The package entry app.hex is implausibly large (1073741824 bytes); the file is not a firmware package.");
     EXPECT_TRUE(package.modules().empty());
+    EXPECT_EQ(package.findModule("app.hex"), nullptr); // the standard package had one
+    ASSERT_NO_FATAL_FAILURE(readStandardPackage(package)); // the refusal does not spoil the next read
 }
